Every time the opening book is asked, it compares the game so far with every line of the book, and asks again after each move or step through the record. The work therefore grows with the number of lines, although most of them left the game at its first moves. Looking up the lines should depend on the game and on the different moves known along its way, not on how many lines the book has. The answers must stay exactly as they are: whether the game is in the book, which moves are recommended and their order. Opening names are found as before.

The loop in `AskBook` goes through all of `Index.Lines` and calls `LeadsOn` for each one. `LeadsOn` starts at the first move every time and compares characters until something differs or the game is used up. A line that left the game at move one is rejected quickly, but it is still visited at every question. A line that fits is compared again from its start, although the previous question already established almost all of that.

This matters because the question is a frequent one. `RefreshChoices` is called from turn handling, navigation, loading and several other places, and there is even a benchmark around `AskBook`. The index itself is made once a game, so whatever can be arranged while it is being made is paid for once, and each later question benefits.

The lines of a book share their beginnings, so a tree of moves is the natural form for them. Each node stands for one sequence of moves from the start. A lookup then takes one step for each move played and ends either at the node of the game or at a missing step, which means that no line continues the game. The cost of a step depends on how many different moves the book has at that node, not on how many lines pass through it.

Sorting the lines and searching for the range with the right beginning would need less memory, but it loses the order of the file. That order is visible: candidates are collected in the order in which lines first offer them, the list stops at `MostCandidates`, and `DrawBookMove` picks by position in it. I would have to carry the original line numbers and sort the matches again for each question, and with no moves played the range is the whole book. A tree filled line by line keeps the order by itself.

I keep the nodes in one vector, `Nodes`, and let them refer to each other by index. The root is at 0. Since the root follows no move, 0 can also mean that there is no follower, which `FollowerOf` uses as its answer. The one hazard is that growing the vector moves the nodes in memory, so `AddLine` holds no reference to a node across the `emplace_back` that makes a new one. The reference `Cells` lives only in the block that uses it.

Each node needs two lists, because the present code treats the text of a move in two ways. For comparing, `LeadsOn` reads a blank as '0', so the keys in `Next` have their blanks replaced. For recommending, `AskBook` hands out the four characters as the book has them, so `Cells` keeps the raw text together with the mark. Storing the replaced text alone would change the strings in `Candidates`, which other code receives.

Take three lines: "3228w1923b", "3228w2024b" and "3329w1923b", with 3228 played and the mark 'b' wanted. Today `LeadsOn` accepts the first two lines and rejects the third at its second character. For the accepted ones, `Next` is 5 and `MarkAt` is 9, so the candidates are "1923" and "2024". With the tree, the root has the cells "3228w" and "3329w", and the key "3228" leads to node 1. That node holds "1923b" and "2024b", which gives the same two candidates in the same order, without touching the third line.

Blanks work out the same way. A line that begins with " 510w" has the key "0510" in the root's `Next`, so a game that began with "0510" finds it, as it does now. At the start of the game, with 'w' wanted, the candidate is " 510" with its blank, also as now. If another line spells the same move "0510w", both spellings are offered today, because the duplicate check compares raw text. `Cells` compares raw text too, so this stays. Merging the spellings would change what is drawn, and that is a separate question.

The ends of lines need care. For its length, `LeadsOn` rejects a line only if one of the moves played is not there in full, so a last move without a mark still counts as played. The loop in `AddLine` therefore runs while `At + formats::BookMove <= Line.size()`. A cell is stored only if the mark exists as well, which is the strict comparison and corresponds to the present `MarkAt >= Line.size()` test. For "3228w1923", the game is in the book after both moves, and after 3228 nothing is recommended, before and after the change.

With no moves played, every line fits today, even an empty one, so `InBook` is true as soon as there is any line. I make the root when the first line is added, whatever its length, and leave `Nodes` empty if there is none. `NodeOf` then returns null for an index without lines and the root at the start of the game otherwise. A node exists only because some line goes through it, so reaching one is enough to set `InBook` and no separate flag is needed.

Duplicates were removed from the candidates of one side; now they are removed when the tree is made, with the mark included in the comparison. The same move marked for both sides gives two cells, and the filter by `Mark` lets through only one of them, so the result for one side has no duplicates. The limit stays in `AskBook`, after that filter. Applying it while filling the node would count cells for the other side, or without a recommendation, and could push out moves that are offered today.

I leave the opening names in their list. An entry with a later position overrides earlier ones, so putting the names into the tree would need their numbers on the nodes, and nodes that a name creates but no line reaches. That would complicate the meaning of a node for what is probably a much shorter list than the lines. `Played` is therefore still built as a whole, since the loop over `Index.Names` compares against it.

The price is memory and some more work when the index is made. Every distinct move beyond a shared beginning becomes a node with two vectors, which is clearly more than the five characters that it takes in a line. I think that is acceptable for something that exists once for a game, but a very large book is worth measuring. The comment in `MovesSoFar` also has to follow, because it names `LeadsOn`, which goes away.

A test should compare answers rather than structure. Useful cases are a move order shared by several lines, a line that ends without its last mark, a blank against a '0', the same move marked for both sides, more than eleven distinct moves at one point, and a game that leaves the book and then continues with a move that the book knows elsewhere. The last one must stay out of the book, which `NodeOf` ensures by returning as soon as a step is missing.

@@ -13,6 +13,13 @@
 
 namespace zonterbrook::control {
 
+/// A point in the book: what its lines go on with after one sequence of moves.
+struct BookNode {
+    std::vector<std::string> Cells; ///< moves with their marks, as in the book and in its order, each once
+    // The move that leads on, with '0' for blanks, and the place of its node in `BookIndex::Nodes`.
+    std::vector<std::pair<std::string, std::size_t>> Next;
+};
+
 /// The lines that fit a game, from one file.
 struct BookIndex {
     // Together with `Folder` and `Fallback`, this is what `IndexOf` compares to tell whether the
@@ -22,7 +29,8 @@
     bool Fallback = false;
 
     bool Mirrored = false; ///< the book has the colours the other way round
-    std::vector<std::string> Lines;
+    // The lines as a tree of moves. The root, before the first move, is at 0; without lines there is no node at all.
+    std::vector<BookNode> Nodes;
     // Each pair holds a sequence of book moves and the opening name it carries; `AskBook` gives
     // the name of the last entry whose moves begin the game.
     std::vector<std::pair<std::vector<std::string>, std::string>> Names;
@@ -127,13 +135,51 @@
     }
 }
 
+// The place of the node that a move leads to, or 0 if there is none: the root follows no move.
+std::size_t FollowerOf(const BookNode& Node, const std::string& Move) {
+    const auto At = std::ranges::find(Node.Next, Move, &std::pair<std::string, std::size_t>::first);
+    return At == Node.Next.end() ? 0 : At->second;
+}
+
+// Follows a line from the root and makes the nodes that are missing on its way.
+void AddLine(BookIndex& Index, const std::string& Line) {
+    // Even an empty line makes the root: before the first move, every line continues the game.
+    if (Index.Nodes.empty()) {
+        Index.Nodes.emplace_back();
+    }
+    std::size_t Here = 0;
+    for (std::size_t At = 0; At + formats::BookMove <= Line.size(); At += formats::BookCell) {
+        // A last move without a mark is part of the line, but it is recommended to nobody.
+        if (At + formats::BookMove < Line.size()) {
+            std::string Cell = Line.substr(At, formats::BookCell);
+            std::vector<std::string>& Cells = Index.Nodes[Here].Cells;
+            // The same move from several lines is offered once.
+            if (std::ranges::find(Cells, Cell) == Cells.end()) {
+                Cells.push_back(std::move(Cell));
+            }
+        }
+        std::string Move = Line.substr(At, formats::BookMove);
+        std::ranges::replace(Move, ' ', '0');
+        std::size_t Next = FollowerOf(Index.Nodes[Here], Move);
+        if (Next == 0) {
+            Next = Index.Nodes.size();
+            Index.Nodes[Here].Next.emplace_back(std::move(Move), Next);
+            Index.Nodes.emplace_back();
+        }
+        Here = Next;
+    }
+}
+
 void TakeBlock(const GameState& State, const BookBlock& Block, BookIndex& Index) {
     const std::string* Begins = ValueOf(Block, "BlackStarts");
     const bool BlackBegins = Begins != nullptr && base::LenientNumber(*Begins) == 1;
     // Mirroring is only ever needed for the fallback book, when its starting side differs from the
     // game's. A block without BlackStarts counts as white starting.
     Index.Mirrored = Index.Fallback && BlackBegins != (State.RuleSet.BlackStarts == 1);
-    Index.Lines = Block.Lines;
+    // In the order of the file, which is the order in which candidates are offered.
+    for (const std::string& Line : Block.Lines) {
+        AddLine(Index, Line);
+    }
     for (const auto& [Moves, Name] : Block.Names) {
         Index.Names.emplace_back(formats::MovesOfCells(Moves), Name);
     }
@@ -194,30 +240,27 @@
     for (int Number = 1; Number <= State.Record.Cursor; ++Number) {
         const game::NamedMove Made = game::NamedMoveOf(State.Record.HalfMoves[Number].Played.Record);
         std::string Move = game::RawMove(Letters ? rules::Notation::Algebraic : rules::Notation::Numeric, Made);
-        // Padding with '0' makes each move exactly one book move wide; `LeadsOn` reads blanks in a
-        // line as '0' to match.
+        // Padding with '0' makes each move exactly one book move wide; `AddLine` turns blanks in a
+        // line into '0' to match.
         Move.resize(formats::BookMove, '0'); // a piece that enters has one square
         Moves.push_back(Mirror ? Mirrored(Move) : std::move(Move));
     }
     return Moves;
 }
 
-bool LeadsOn(const std::vector<std::string>& Played, const std::string& Line) {
-    for (std::size_t Index = 0; Index < Played.size(); ++Index) {
-        const std::size_t At = Index * formats::BookCell;
-        // A line shorter than the game so far cannot continue it. With no moves played, every line
-        // continues the game.
-        if (At + formats::BookMove > Line.size()) {
-            return false;
-        }
-        for (std::size_t C = 0; C < formats::BookMove; ++C) {
-            const char Here = Line[At + C] == ' ' ? '0' : Line[At + C];
-            if (Played[Index].size() != formats::BookMove || Here != Played[Index][C]) {
-                return false;
-            }
-        }
-    }
-    return true;
+// The node that the game has led to, or null if no line continues it.
+const BookNode* NodeOf(const BookIndex& Index, const std::vector<std::string>& Played) {
+    if (Index.Nodes.empty()) {
+        return nullptr;
+    }
+    std::size_t Here = 0;
+    for (const std::string& Move : Played) {
+        Here = FollowerOf(Index.Nodes[Here], Move);
+        if (Here == 0) {
+            return nullptr;
+        }
+    }
+    return &Index.Nodes[Here];
 }
 
 // The side that a mark recommends a move to, by the colours of the game.
@@ -255,22 +298,14 @@
     const BookIndex& Index = IndexOf(State);
     const std::vector<std::string> Played = MovesSoFar(State, Index.Mirrored);
     const char Mark = MarkOfSide(State, Index.Mirrored);
-    for (const std::string& Line : Index.Lines) {
-        if (!LeadsOn(Played, Line)) {
-            continue;
-        }
-        // Any line that continues the game counts as being in the book, even when it offers no
-        // move for this side or the candidates are already full.
+    if (const BookNode* Here = NodeOf(Index, Played); Here != nullptr) {
+        // A node is there because a line goes through it, so the game is in the book even when no
+        // move is offered for this side.
         Answer.InBook = true;
-        const std::size_t Next = Played.size() * formats::BookCell;
-        const std::size_t MarkAt = Next + formats::BookMove;
-        if (MarkAt >= Line.size() || Line[MarkAt] != Mark || Answer.Candidates.size() == MostCandidates) {
-            continue;
-        }
-        std::string Move = Line.substr(Next, formats::BookMove);
-        // The same move from several lines is offered once.
-        if (std::ranges::find(Answer.Candidates, Move) == Answer.Candidates.end()) {
-            Answer.Candidates.push_back(std::move(Move));
+        for (const std::string& Cell : Here->Cells) {
+            if (Cell.back() == Mark && Answer.Candidates.size() < MostCandidates) {
+                Answer.Candidates.push_back(Cell.substr(0, formats::BookMove));
+            }
         }
     }
     for (const auto& [Moves, Name] : Index.Names) {
